The JPEG test builder repeats its format knowledge. The scan header bytes are written out in two places, the high-byte-first split of 16-bit values is coded separately for section lengths and for frame dimensions, and markers appear as bare hex codes. In the dated EXIF test picture, the date's size of 20 is typed three times, and the three must agree. Anyone who adjusts one copy can miss another and get a subtly broken test file. State each of these facts once and give the markers readable names. The bytes produced and the builder's public interface must stay exactly as they are.

The builder's output is the input of many tests, so a mistake here shows up far away, probably as a reader that appears to misparse a picture. That makes it worth having one authoritative statement of each format detail. At present several details have two or three copies, and nothing in the code ties the copies together.

The clearest case is the scan header. `Scan` passes 0xDA with the content 1, 1, 0, 0, 63, 0 to `Section`, and `ScanAndEnd` passes the same marker with the same six bytes. Only the copy in `Scan` has a comment that explains the spectral range and the missing successive approximation. The scan data that follows really does differ: `Scan` writes a stuffed 0xFF 0x00 pair, while `ScanAndEnd` writes six plain bytes. So I want to share the header and leave the data where it is. Making `ScanAndEnd` call `Scan` would be shorter, but it would change the bytes of `MakeExifJpeg` and `MakePlainJpeg`.

The second case is the big-endian split. `Section` shifts and masks its length into two `push_back` calls, and `Frame` does the same to height and width inside a braced list. The spellings even differ slightly: `Section` masks the high byte with 0xFF before the cast, whereas `Frame` relies on the cast to `uint8_t` to drop the upper bits. Both give the same low eight bits, so one `BigEndian16` helper can serve all three values. It takes a `size_t`, because the section length already has that type and an `unsigned` dimension converts to it without loss.

`TiffBuilder` has `U16`, which looks like a candidate for this job, but I prefer not to use it. It is a member whose result depends on the byte order chosen for a TIFF block, and a JPEG section length is big-endian whatever that block uses. Creating a big-endian `TiffBuilder` just to split a length would hide the intent, so a small local function is clearer.

The markers are the third case. The opening byte 0xFF is written in `Soi`, in `Section` and in `Eoi`, and the codes after it are bare numbers. I introduce an unscoped enum with the six markers that this file writes itself, and a `MarkerBytes` function that puts 0xFF in front of a code. The enum is unscoped because `Section` and `Frame` take an `int`, and callers such as the benchmark and the seed generator pass plain codes like 0xDB and 0xC2. Those calls must go on compiling, and a scoped enum would need a cast at each internal use for no gain.

All of this stays in an unnamed namespace ahead of the member functions, since nothing outside needs it. Adding members to `JpegBuilder` would mean touching its declaration and would offer test authors a second way to do what `Section` and `Raw` already do. With the helpers in place, `Section` becomes a chain of three `Raw` calls: marker, length, content. `Raw` only appends and returns the builder, so the order in the stream is the order of the chain.

Take the comment section of `MakePlainJpeg`, which holds "hello". Today `Section` computes a length of 7 and writes FF FE 00 07, followed by the five letters. Afterwards `MarkerBytes` gives FF FE and `BigEndian16` gives 00 07 for the same sum of 5 and 2, followed by the same letters. The result is nine identical bytes.

For the frame in `JpegWithExif`, the arguments are 480, 640 and 3. The content starts with 8, then 01 E0 for the height, 02 80 for the width and 03 for the component count, and the loop appends three bytes per component. That makes 15 bytes, so the length field reads 00 11. The new code builds the same prefix from `Bytes{8}` and two calls to `BigEndian16`, pushes the count and leaves the loop alone. `Bytes{8}` selects the initializer-list constructor, so it is one byte of value 8 and not eight zero bytes.

Values that do not fit deserve a look, because unifying the arithmetic could change them by accident. A section with 70000 bytes of content has a length of 70002, which today is written as 0x11 0x72, the low sixteen bits. `BigEndian16` masks in the same way and yields the same pair. A marker above 0xFF is still cut to its low byte by the cast. Rejecting such input might be useful, but it would be a change of behaviour, and I keep it out of a rewrite whose whole promise is unchanged output.

In `MakeExifJpeg`, the number 20 is the `substr` limit, the `resize` target and the component count of the date entry. If only the count changed, the entry would describe a value of a different size from the one supplied. One local `dateSize` feeds all three. It is a `uint32_t` because `AddEntry` takes the count in that type, and it widens safely for the string and vector calls. A text such as "2010:10:10 10:10:10" has 19 characters, so it still gets one zero byte of padding, and an empty text still becomes twenty zeros.

Existing tests should pass without modification, since they receive the same bytes. The best guard would be a test that compares complete output with literal bytes: for `MakePlainJpeg`, the SOI, the comment section above, FF DA 00 08 01 01 00 00 3F 00, the six scan bytes and FF D9. A similar comparison for a frame of 480 by 640 would pin the byte order of both dimensions, and one for `Scan` would make sure that the stuffed pair survives. The expected values should be typed out rather than built with the same helpers, otherwise a wrong helper would agree with itself.

@@ -8,33 +8,56 @@
 #include "tests/support/JpegBuilder.h"
 #include "tests/support/TiffBuilder.h"
 
+namespace
+{
+// The second byte of the markers that this file writes itself; the first is always 0xFF.
+enum Marker
+{
+    MarkerSof0 = 0xC0, // baseline frame
+    MarkerSoi = 0xD8,
+    MarkerEoi = 0xD9,
+    MarkerSos = 0xDA,
+    MarkerApp1 = 0xE1, // holds the EXIF block
+    MarkerCom = 0xFE
+};
+
+Bytes MarkerBytes(int marker)
+{
+    return {0xFF, static_cast<uint8_t>(marker)};
+}
+
+// The low 16 bits of the value, high byte first, as JPEG stores lengths and dimensions.
+Bytes BigEndian16(size_t value)
+{
+    return {static_cast<uint8_t>((value >> 8) & 0xFF), static_cast<uint8_t>(value & 0xFF)};
+}
+
+// The content of a scan header for one component with spectral range 0 to 63 and no successive
+// approximation.
+Bytes ScanHeader()
+{
+    return {1, 1, 0, 0, 63, 0};
+}
+} // namespace
+
 JpegBuilder& JpegBuilder::Soi()
 {
-    return Raw({0xFF, 0xD8});
+    return Raw(MarkerBytes(MarkerSoi));
 }
 
 JpegBuilder& JpegBuilder::Section(int marker, const Bytes& content)
 {
     // The length field counts itself but not the marker: five bytes of content give 7, written as
     // 0x00 0x07.
-    const size_t length = content.size() + 2;
-    m_bytes.push_back(0xFF);
-    m_bytes.push_back(static_cast<uint8_t>(marker));
-    m_bytes.push_back(static_cast<uint8_t>((length >> 8) & 0xFF));
-    m_bytes.push_back(static_cast<uint8_t>(length & 0xFF));
-    return Raw(content);
+    return Raw(MarkerBytes(marker)).Raw(BigEndian16(content.size() + 2)).Raw(content);
 }
 
 JpegBuilder& JpegBuilder::Frame(int marker, unsigned height, unsigned width, unsigned components)
 {
     // Sample precision 8, then height and width, high byte first; a height of 480 becomes 0x01
     // 0xE0.
-    Bytes content{8,
-                  static_cast<uint8_t>(height >> 8),
-                  static_cast<uint8_t>(height & 0xFF),
-                  static_cast<uint8_t>(width >> 8),
-                  static_cast<uint8_t>(width & 0xFF),
-                  static_cast<uint8_t>(components)};
+    Bytes content = Bytes{8} + BigEndian16(height) + BigEndian16(width);
+    content.push_back(static_cast<uint8_t>(components));
     for (unsigned i = 0; i < components; i++)
         content += Bytes{static_cast<uint8_t>(i + 1), 0x11, 0};
     return Section(marker, content);
@@ -42,8 +65,7 @@
 
 JpegBuilder& JpegBuilder::Scan()
 {
-    // Scan header for one component with spectral range 0 to 63 and no successive approximation.
-    Section(0xDA, {1, 1, 0, 0, 63, 0});
+    Section(MarkerSos, ScanHeader());
     // The 0xFF 0x00 pair is a stuffed data byte, so a reader scanning for markers must not stop at
     // it.
     return Raw({0x12, 0x34, 0xFF, 0x00, 0x56});
@@ -51,7 +73,7 @@
 
 JpegBuilder& JpegBuilder::Eoi()
 {
-    return Raw({0xFF, 0xD9});
+    return Raw(MarkerBytes(MarkerEoi));
 }
 
 JpegBuilder& JpegBuilder::Raw(const Bytes& bytes)
@@ -64,7 +86,9 @@
 {
     // A baseline frame (0xC0), 640 by 480 with three components, follows the APP1 section holding
     // the given EXIF content.
-    return JpegBuilder().Soi().Section(0xE1, exifContent).Frame(0xC0, 480, 640, 3).Scan().Eoi().Data();
+    JpegBuilder jpeg;
+    jpeg.Soi().Section(MarkerApp1, exifContent).Frame(MarkerSof0, 480, 640, 3).Scan().Eoi();
+    return jpeg.Data();
 }
 
 namespace
@@ -72,7 +96,7 @@
 // The scan header for one component, a few bytes of scan data, and EOI.
 JpegBuilder& ScanAndEnd(JpegBuilder& jpeg)
 {
-    return jpeg.Section(0xDA, {1, 1, 0, 0, 63, 0}).Raw({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}).Eoi();
+    return jpeg.Section(MarkerSos, ScanHeader()).Raw({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}).Eoi();
 }
 } // namespace
 
@@ -85,13 +109,14 @@
     const int exif = tiff.AddDirectory();
     // 0x8769 is the EXIF IFD pointer tag.
     tiff.AddLink(ifd0, 0x8769, exif);
-    // The date is cut to 20 bytes and padded with zeros, matching the count of 20 given to the
+    // The date is cut or padded with zeros to this size, which is also the count given to the
     // ASCII (type 2) entry.
-    Bytes value = BytesOf(dateTimeOriginal.substr(0, 20));
-    value.resize(20, 0);
-    tiff.AddEntry(exif, 0x9003, 2, 20, value);
+    const uint32_t dateSize = 20;
+    Bytes value = BytesOf(dateTimeOriginal.substr(0, dateSize));
+    value.resize(dateSize, 0);
+    tiff.AddEntry(exif, 0x9003, 2, dateSize, value);
     JpegBuilder jpeg;
-    jpeg.Soi().Section(0xE1, ExifContent(tiff.Build()));
+    jpeg.Soi().Section(MarkerApp1, ExifContent(tiff.Build()));
     return TextOf(ScanAndEnd(jpeg).Data());
 }
 
@@ -99,6 +124,6 @@
 {
     // SOI and a comment section, then the scan.
     JpegBuilder jpeg;
-    jpeg.Soi().Section(0xFE, BytesOf("hello"));
+    jpeg.Soi().Section(MarkerCom, BytesOf("hello"));
     return TextOf(ScanAndEnd(jpeg).Data());
 }
